The PacketAssembler tests leave two parts of the error reporting unchecked. A refused length is tested for its error code but not for the message that Feed promises with it. An exception thrown by the receive filter, rather than by the resolver, has no test. Both should be covered, including recovery after a filter exception, so that a regression cannot leave users with an unexplained error or a half-broken stream.

PacketAssembler::Feed reports trouble in two ways. For a length that is out of range it returns an error code and fills in a message, and for an exception from the filter or the resolver it lets the exception through and treats the stream as broken. The bad-length check compares the result of collector.Feed(stream) with c.code and then goes on to the packets, so the message is ignored. The exception check uses a resolver that throws and ends by expecting ClientError::PackageFailed from the next Feed. A filter that throws while reading the header runs at a different point, before any package exists, and that check does not reach it.

For the message, I want to assert that exactly one was recorded for the failing call and that it is not empty. I will not compare its text: the interface promises a message but no wording, and a test tied to a phrase would fail on a harmless rewording. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. Take a header whose length field is 3, which LengthFilter turns into a body length of -1. Today the check passes with LengthBelowHeader even if the message is empty; with the new assertion an empty message fails it.

For the filter, I derive a small RefusingFilter from LengthFilter. It throws from GetBodyLengthFromHeader while a flag is set and otherwise defers to the base class. A filter that always throws would be shorter, but it could not show that the stream stays broken once the filter is willing again, nor that Reset makes the same assembler usable. The flag starts as false, so the exception comes only at the moment the test chooses.

The header should arrive in two reads, because then there is something buffered to drop. With MakePacket(8), the first two bytes are accepted and Buffered() is 2. I then set the flag and feed the remaining six bytes, which complete the header, so the std::runtime_error must reach the caller and Buffered() must be 0. With the flag cleared, a whole packet must still give PackageFailed and the resolver count must stay at 0. After Reset, the same packet is accepted and the count becomes 1. Today none of these filter steps is exercised, so an assembler that kept the two stale bytes after the exception would go unnoticed here.

PackageFailed is the right code to expect, since ClientError describes it as the filter or the package handler having thrown. I leave the message of that later call unasserted, because the interface only ties a message to the two length errors. No production code has to change: these checks state what the interface of PacketAssembler already documents. The existing assertions stay as they are, and <stdexcept> already serves the resolver's std::runtime_error, so no new include is needed.

@@ -103,6 +103,10 @@
         // One Feed call both delivers the good packet and returns the error, so a caller must
         // expect packets even from a call that fails.
         EXPECT_EQ(collector.Feed(stream), c.code);
+        // The code comes with a message for the caller to report. Its wording is free, but it must
+        // not be empty.
+        ASSERT_EQ(collector.messages.size(), 1u);
+        EXPECT_FALSE(collector.messages.front().empty()) << "a refused length needs its message";
         EXPECT_EQ(collector.packets, std::vector<Packet>{MakePacket(104)}) << "nothing after the bad header";
         // The 8 bytes behind the bad header are discarded: without a valid length there is no
         // telling where the next packet starts.
@@ -137,4 +141,34 @@
     EXPECT_EQ(assembler.Feed(MakePacket(8), message), ClientError::PackageFailed);
 }
 
+// A LengthFilter that throws on the header while refuse is set.
+struct RefusingFilter : LengthFilter {
+    std::int32_t GetBodyLengthFromHeader(tcp::BufferStream& stream, std::int32_t length) override {
+        if (refuse) throw std::runtime_error("header refused");
+        return LengthFilter::GetBodyLengthFromHeader(stream, length);
+    }
+    bool refuse = false;
+};
+
+TEST(PacketAssembler, FilterExceptionsPassThroughAndBreakTheStream) {
+    RefusingFilter filter;
+    std::size_t resolved = 0;
+    PacketAssembler assembler(filter, [&resolved](tcp::BufferStream&) { ++resolved; });
+    const Packet packet = MakePacket(8);
+    std::string message;
+    // Half a header first, so that the exception finds bytes to drop.
+    ASSERT_FALSE(assembler.Feed(Packet(packet.begin(), packet.begin() + 2), message));
+    EXPECT_EQ(assembler.Buffered(), 2u);
+    filter.refuse = true;
+    EXPECT_THROW(assembler.Feed(Packet(packet.begin() + 2, packet.end()), message), std::runtime_error);
+    EXPECT_EQ(assembler.Buffered(), 0u);
+    // The filter would take the header now, but the stream is already broken.
+    filter.refuse = false;
+    EXPECT_EQ(assembler.Feed(packet, message), ClientError::PackageFailed);
+    EXPECT_EQ(resolved, 0u);
+    assembler.Reset();
+    EXPECT_FALSE(assembler.Feed(packet, message));
+    EXPECT_EQ(resolved, 1u);
+}
+
 }  // namespace
